The help panel lays its text out once from the top and has no scroll bars. When the window is low or its right side is narrow, the end of the help is cut off and there is no way to reach it, and that is where the storage path option is explained.

Make the help scroll like the log panel does when its text doesn't fit, with the lines wrapping beside the bar and the position kept from frame to frame. When the whole text fits, no bar should appear, and showing the help again should stay as cheap as it is today.

The comment above `draw_help` admits the problem: the text is measured once and drawn without bars, so whatever lies past the panel's end is out of reach. The function passes 0 and 0 as scroll offsets to `layout_create`, runs a single pass and never calls `view_scroll_bars`. `help_text` is long, so a low window or a narrow right side easily cuts it. The reader then has to enlarge the window to see the rest, and the help says nothing about that.

The state for the fix already exists. `panel_t` has a `help_scroll` beside `log_scroll`, and as far as I know the Help button already resets it to zero, but `draw_help` doesn't read it. So no other file has to change, and opening the help through its button or F1 should start at the top as soon as the offset has an effect.

The model to follow is `draw_log`. It creates its layout with the panel's offsets and loops on `layout_pass_start`. In each pass it sets the UI mode from the layout, calls `view_scroll_bars`, skips the pass when `layout_pass_ready` asks for a new measure, and otherwise pushes its items. After the loop it sets the mode back to both, stores the offsets, narrows the clip to the layout's view and draws. The help needs the same sequence without the log's arithmetic for the lines in view.

What the help has and the log lacks is the kept layout. Today the measured items stay in a block of 64 KiB, and while `help_valid` is set and the rectangle and font scales match, a frame only calls `panel_draw_items`. I don't want to lose that. The help also stands in when nothing is selected, so it is probably on screen for long stretches, and the comment on `help_valid` in the panel's header promises this reuse.

Those two aims conflict only when there is a bar. A scroll bar needs its logic run in every frame, and the lines in view depend on the offset, so a layout made for one offset is wrong for the next. Without a bar the offset is zero and the items can't change. The simplest correct rule is therefore to keep the layout only when neither `vertical_bar` nor `horizontal_bar` is set, and to run the passes in every frame otherwise.

I considered keeping the layout under a bar too, with the offset as part of the key. The bars would still have to be called in a kept frame, and they work on a layout in the middle of its passes, whereas the kept one is finished and already has screen positions. Replaying part of that by hand would tie this function to the inside of the layout code. The help is one modest text, so laying it out again in each frame while it is scrolled is acceptable.

I also considered simply dropping the cache and treating the help like the log. That would be shorter, but the common case of a window large enough for the text would pay for measuring passes in every frame, and `help_valid` would be left without a purpose. Keeping the fast path costs one small function and one condition.

The wrap width needs care. The description pushes `layout_set_wrap` with `layout->width` less the left and right padding. Since the layout takes the bar's width from the view when a bar is needed, reading `layout->width` inside the pass makes the measure after that decision wrap beside the bar. The items must be the same in every pass, and they are: the same flags, fonts, strings and new lines in a fixed order. I move them to `help_describe`, so that the loop reads as plainly as the log's.

Take a panel 400 pixels wide and 300 high, and suppose the text at that width is about 700 high. Under the present lines the wrap width is 400 - 4 - 4 = 392, the offset is 0, and roughly the lower 400 pixels are never drawn. `help_valid` then becomes 1 and the same cut picture returns in each frame. Under the new lines a vertical bar takes `layout_bar_size`, which is 16, so the text wraps at 376 and becomes somewhat taller. The offset can then move until the last line is in view. `help_valid` stays 0, and each frame runs the passes with the offset of the frame before.

Now take a panel 800 wide and 900 high in which the whole text fits. The wrap width is 792 before and after. The first frame goes through the loop, finds no bar and stores the rectangle, font set and scales, so `help_valid` becomes 1. The next frame with the same rectangle takes the early return and only draws, as it does today. If the window then shrinks to the first example's size, `help_layout_holds` sees another rectangle and the passes run again.

Resizing in the other direction should settle by itself. The log sets `scroll_y` to `FLT_MAX` and reads a usable offset back afterwards, so the layout clamps offsets to the content. Storing the layout's offsets after the loop therefore brings `help_scroll` back to zero once everything fits. An offset left over from a narrow window doesn't push the text up in a wide one.

The memory cases keep their present meaning. The block is allocated when it is first needed, and if that fails the items go into `app->scratch`, which lasts only for the frame. That layout must not be reused, so the keep test requires `kept->memory.bytes`. It also still refuses a layout with `items_dropped`. A rectangle without width or height is new ground, because bars would be placed in it. The log already returns early there, so both panels now use the same small test, `area_has_room`, and the help draws nothing in such a rectangle.

The steps after the loop are the same for both panels, so I put them in `panel_draw_scrolled` and let `draw_log` call it. The order inside stays the log's: mode, offsets, clip, items. Forgetting the mode would leave later widgets running only half of their work, and forgetting the clip would let the last glyphs run over the bar. One copy is safer than two, and the log's behaviour doesn't change.

A test should draw the help in a low rectangle, check that the layout gets a vertical bar and that `help_valid` stays 0, then set `help_scroll.y` to a very large value and check that it comes back finite and above zero, with the end of the text drawn. A second test should use a rectangle that holds everything and check that `help_valid` is 1, that the offset is zero and that a second frame draws the same items. A third should go from the low rectangle to the large one with an offset set, and expect zero. The log's existing behaviour under auto scroll is worth running again, because its last steps now go through the shared function.

@@ -1,5 +1,5 @@
 // The window's frame, the right side's strip of buttons and its panel switch, and
-// the two simplest panels: help and the log.
+// the two simplest panels, both scrolled where they don't fit: help and the log.
 #include "views/window_content.h"
 #include "views/view_entry.h"
 #include "views/view_feed.h"
@@ -253,10 +253,25 @@
 
 static const f32 panel_padding[4] = {4, 4, 4, 4};
 
-// The help's layout, kept while the panel's rectangle and the faces stay: its
-// text never changes, so a frame that shows it again only draws. The block
-// outlives a restart of the program in the same process; `help_valid` in the
-// panel doesn't.
+// Whether a panel can be laid out in `area` at all: a small window may leave none.
+static bool area_has_room(rect_t area) { return area.x1 > area.x0 && area.y1 > area.y0; }
+
+// The end of a scrolled panel's frame, after its passes: the widgets run both halves
+// again, the offsets that the layout settled on go back to the panel for the next
+// frame, and the items are drawn within the view that the bars left.
+static void panel_draw_scrolled(app_t* app, panel_scroll_t* scroll, layout_t* layout) {
+    ui_t* ui = app->ui;
+    ui_set_mode(ui, ui_mode_both);
+    *scroll = {layout->scroll_x, layout->scroll_y};
+    ui_set_clip(ui, rect_t{layout->x, layout->y, layout->x + layout->width, layout->y + layout->height});
+    panel_draw_items(app, app->panel, layout);
+}
+
+// The help's layout. When the whole text fits it is kept while the panel's
+// rectangle and the faces stay: the text never changes, so a frame that shows it
+// again only draws. With a scroll bar it is laid out in every frame, as the bar
+// takes input and the lines in view go with the offset. The block outlives a
+// restart of the program in the same process; `help_valid` in the panel doesn't.
 struct help_layout_t {
     data_t memory;
     layout_t layout;
@@ -274,37 +289,65 @@
     return true;
 }
 
-// Measured once and drawn: no bars, so text past the panel's end is out of reach.
+// Notes what the finished layout was made for and tells whether later frames may
+// draw it as it is: it must lie whole in the help's own block and need no bar.
+static bool help_layout_keep(help_layout_t* kept, const ui_t* ui, rect_t rect) {
+    const layout_t* layout = &kept->layout;
+    if (!kept->memory.bytes || layout->items_dropped) return false;
+    if (layout->vertical_bar || layout->horizontal_bar) return false;
+    kept->rect = rect;
+    kept->fonts = ui->fonts;
+    for (u32 i = 0; i < 3; i++) kept->scale[i] = ui_font(ui, i)->scale;
+    return true;
+}
+
+// The help's items, the same in every pass. The width is the one that the pass has:
+// once a vertical bar has taken its part, the lines break beside it.
+static void help_describe(layout_t* layout) {
+    layout_set_flags(layout, layout_flag_partly_visible);
+    layout_set_font(layout, 2);
+    layout_set_wrap(layout, 0, layout->width - panel_padding[2] - panel_padding[3], layout_wrap_eat_space);
+    layout_string(layout, data_literal("Help\n"));
+    layout_new_line(layout);
+    layout_set_font(layout, 1);
+    layout_string(layout, data_literal(help_text));
+    layout_new_line(layout);
+    layout_finish(layout);
+}
+
+// All passes of the help in `rect`, from the panel's offsets and with the bars that
+// the text needs there.
+static void help_layout_build(help_layout_t* kept, app_t* app, rect_t rect) {
+    ui_t* ui = app->ui;
+    panel_scroll_t* scroll = &app->panel->help_scroll;
+    if (!kept->memory.bytes) kept->memory = data_allocate(64 * 1024);
+    data_clear(&kept->memory);
+    // Without a block of its own the help is laid out in the frame's memory.
+    data_t* memory = kept->memory.bytes ? &kept->memory : &app->scratch;
+    layout_t* layout = &kept->layout;
+    layout_create(layout, memory, ui->fonts, rect, scroll->x, scroll->y, panel_padding);
+    while (layout_pass_start(layout)) {
+        ui_set_mode(ui, ui_mode_from_layout(layout));
+        view_scroll_bars(scroll, ui, layout, rect);
+        if (layout_pass_ready(layout, 0)) continue;
+        help_describe(layout);
+    }
+}
+
+// Drawn from the kept layout where the whole text fits, else scrolled.
 void draw_help(app_t* app, reader_t* reader, rect_t rect) {
     (void)reader;
+    if (!area_has_room(rect)) return;
     ui_t* ui = app->ui;
     panel_t* panel = app->panel;
     help_layout_t* kept = &help_layout;
-    if (!panel->help_valid || !help_layout_holds(kept, ui, rect)) {
-        if (!kept->memory.bytes) kept->memory = data_allocate(64 * 1024);
-        data_clear(&kept->memory);
-        // Without a block of its own the help is laid out in the frame's memory.
-        data_t* memory = kept->memory.bytes ? &kept->memory : &app->scratch;
-        layout_t* layout = &kept->layout;
-        layout_create(layout, memory, ui->fonts, rect, 0, 0, panel_padding);
-        layout_pass_start(layout);
-        layout_set_flags(layout, layout_flag_partly_visible);
-        layout_set_font(layout, 2);
-        layout_set_wrap(layout, 0, layout->width - panel_padding[2] - panel_padding[3], layout_wrap_eat_space);
-        layout_string(layout, data_literal("Help\n"));
-        layout_new_line(layout);
-        layout_set_font(layout, 1);
-        layout_string(layout, data_literal(help_text));
-        layout_new_line(layout);
-        layout_finish(layout);
-        layout_end(layout, 0);
-        layout->state = layout_state_done;
-        kept->rect = rect;
-        kept->fonts = ui->fonts;
-        for (u32 i = 0; i < 3; i++) kept->scale[i] = ui_font(ui, i)->scale;
-        panel->help_valid = memory == &kept->memory && !layout->items_dropped;
-    }
-    panel_draw_items(app, panel, &kept->layout);
+    if (panel->help_valid && help_layout_holds(kept, ui, rect)) {
+        panel_draw_items(app, panel, &kept->layout);
+        return;
+    }
+    help_layout_build(kept, app, rect);
+    panel->help_valid = help_layout_keep(kept, ui, rect);
+    panel_draw_scrolled(app, &panel->help_scroll, &kept->layout);
 }
 
 // The lines' block, kept over a restart of the program in the same process.
@@ -355,7 +398,7 @@
         ui_check_box_label(ui, UI_ID(), box, &panel->log_auto_scroll, data_literal("Auto scroll."), 1);
     }
     rect_t area = {rect.x0, rect.y0, rect.x1, box.y0 - 5};
-    if (area.y1 <= area.y0 || area.x1 <= area.x0) return;
+    if (!area_has_room(area)) return;
 
     // The channel is read in place: its ring holds the text up to the write
     // position. A full channel is megabytes: the layout gets the lines in view
@@ -405,10 +448,7 @@
         layout_new_line(&layout);
         layout_finish(&layout);
     }
-    ui_set_mode(ui, ui_mode_both);
-    panel->log_scroll = {layout.scroll_x, layout.scroll_y};
-    ui_set_clip(ui, rect_t{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height});
-    panel_draw_items(app, panel, &layout);
+    panel_draw_scrolled(app, &panel->log_scroll, &layout);
 }
 
 void draw_right_panel(app_t* app, reader_t* reader, rect_t rect) {
